On a machine where the performance counter is unavailable, the frame timer does not keep usable time. It assumes a rate of 1 tick per second and still takes its readings from the counter that just failed, so the values mean nothing. Please make the timer keep real time in seconds on such machines, using another system clock. Coarser resolution, in the range of milliseconds, is acceptable there. This matters because the main loop and rendering take their time from this timer. Machines with a working performance counter must keep their present readings and precision.

The constructor already accepts that the performance counter may be missing. If QueryPerformanceFrequency fails or reports a frequency that is not positive, it sets ticksPerSecond to 1, and the comment gives the reason: never divide by zero. That protects the division but does not produce a clock. ReadCounter still calls QueryPerformanceCounter, ignores its return value and returns counter.QuadPart from a variable that nobody initialised. If the call fails without writing to it, the result is indeterminate.

Two things therefore have to agree: where the ticks come from and how many of them make a second. Today the constructor decides the rate and ReadCounter decides the source, and neither knows about the other. Choosing a better constant in the constructor would not help, because the readings would still come from the failed counter. Falling back only inside ReadCounter would not help either, because milliseconds divided by a rate of 1 would make a 16 ms frame look like 16 seconds.

I want one small description of the clock, holding the choice of source and its rate together. DetectTickSource fills it in, and GetTickSource keeps the result in a function-local static, so detection runs once per process. The constructor takes ticksPerSecond from it and ReadCounter consults the same object, so the units cannot diverge. File-local helpers are enough for this, and FrameTimer needs no new member or method. The timer is documented as main thread only, so the static raises no new threading question.

For the fallback I choose GetTickCount64. It comes from the Windows API the file already uses, it counts milliseconds since the system started, and being 64 bits wide it does not wrap after about 49.7 days as GetTickCount does. A wall clock would be a poor choice, because a user or a time service can set it back. std::chrono::steady_clock looks attractive, but on Windows it is typically built on the performance counter itself, so it could fail in exactly the case I need to cover. The cost of GetTickCount64 is resolution: it usually advances in steps of about 10 to 16 ms, so two readings close together can be equal.

Detection should also try one QueryPerformanceCounter call and not rely on the frequency alone. Under the present lines, a machine that reports a frequency but cannot read the counter gets a plausible ticksPerSecond with meaningless readings. With the probe, that machine uses the tick count too. I do not switch clocks after detection, because a timer holding instants from one clock cannot subtract them from readings of the other. If a counter passes the probe and fails later, its return value is still ignored, as it is now.

Take a machine whose frequency query fails, at a moment when GetTickCount64 returns 5,000,000. Today GetAbsoluteTime divides whatever QueryPerformanceCounter left behind by 1, so no particular result can be expected. With the fallback it divides 5,000,000 by 1,000 and returns 5000.0 seconds, and once the tick count has moved on by 16 it returns 5000.016. On an ordinary machine with a frequency of 10,000,000 and a counter value of 50,000,000, the result is 5.0 seconds both before and after, because the same two numbers are divided.

Some comments have to follow the behaviour. The opening comment calls this a performance-counter clock, which will no longer be the whole story, and the one in GetAbsoluteTime speaks of the live counter when the reading may be the system tick count. The comment about 1 tick per second goes away together with the branch it explains. I keep the name ReadCounter, since it still returns the current count of whichever clock is in use.

The existing timer tests should hold on a machine with a working counter, where source and rate are what they were. A useful extra test compares GetAbsoluteTime with QueryPerformanceCounter divided by QueryPerformanceFrequency, which pins the unchanged path. The fallback cannot be forced from an ordinary test, because detection asks the system directly. It needs a run with those two calls replaced, checking that a Sleep of 100 ms moves GetAbsoluteTime by roughly 0.1 seconds, with tolerance for the coarse steps.

@@ -1,9 +1,45 @@
-// The framework's performance-counter clock.
+// The framework's clock. It reads the performance counter, or the system tick count on a machine
+// where the counter is unavailable.
 #include "framework/frame_timer.h"
 
 namespace {
 
+// GetTickCount64 counts milliseconds.
+const LONGLONG kTickCountsPerSecond = 1000;
+
+// The system clock behind every timer: where the ticks come from and how many make a second.
+struct TickSource {
+  bool usesPerformanceCounter;
+  LONGLONG ticksPerSecond;
+};
+
+// Picks the performance counter if it reports a frequency and can be read. The fallback is coarser,
+// usually advancing in steps of 10 to 16 ms, but it still keeps real time.
+TickSource DetectTickSource() {
+  TickSource source;
+  LARGE_INTEGER frequency;
+  LARGE_INTEGER counter;
+  if (QueryPerformanceFrequency(&frequency) && frequency.QuadPart > 0 &&
+      QueryPerformanceCounter(&counter)) {
+    source.usesPerformanceCounter = true;
+    source.ticksPerSecond = frequency.QuadPart;
+  } else {
+    source.usesPerformanceCounter = false;
+    source.ticksPerSecond = kTickCountsPerSecond;
+  }
+  return source;
+}
+
+// Detected once, so that readings and their rate always belong to the same clock.
+const TickSource& GetTickSource() {
+  static const TickSource source = DetectTickSource();
+  return source;
+}
+
 LONGLONG ReadCounter() {
+  if (!GetTickSource().usesPerformanceCounter) {
+    return static_cast<LONGLONG>(GetTickCount64());
+  }
   LARGE_INTEGER counter;
   QueryPerformanceCounter(&counter);
   return counter.QuadPart;
@@ -13,14 +49,8 @@
 
 // A new timer is stopped with every time at zero; Reset or Start is needed before time advances.
 FrameTimer::FrameTimer()
-    : stopped(true), ticksPerSecond(0), stopTime(0), lastElapsedTime(0), baseTime(0) {
-  LARGE_INTEGER frequency;
-  if (QueryPerformanceFrequency(&frequency) && frequency.QuadPart > 0) {
-    ticksPerSecond = frequency.QuadPart;
-  } else {
-    // Never divide by zero: a machine without a counter reads as 1 tick/s.
-    ticksPerSecond = 1;
-  }
+    : stopped(true), ticksPerSecond(GetTickSource().ticksPerSecond), stopTime(0),
+      lastElapsedTime(0), baseTime(0) {
 }
 
 LONGLONG FrameTimer::AdjustedCurrentTime() const {
@@ -81,7 +111,7 @@
 }
 
 double FrameTimer::GetAbsoluteTime() const {
-  // Reads the live counter, ignoring any stop.
+  // Reads the live clock, ignoring any stop.
   return static_cast<double>(ReadCounter()) / static_cast<double>(ticksPerSecond);
 }
 
